The leaf list cache matches a stored list on generation and root page id alone. A snapshot that carries a write transaction's overlay has the generation of the committed state, and its table can gain leaves while the root id stays the same. A repeated whole-table read inside that transaction can then be given an outdated leaf list and miss rows. Such reads should always see the transaction's current leaves and should leave the cached list and `cached_generation()` untouched. Tables that the transaction has not changed should keep using the cache, as should plain committed snapshots.

`LeafListCache::leaves` decides whether a stored list applies with one condition: `generation_ == snapshot.generation() && root_ == root`. When both match, it copies `leaf_ids_` into `ids`, and otherwise it falls through to `snapshot.collect_leaf_pages(table)`. For a snapshot of a committed state that pair is a sound key, because a committed tree does not change and its root id within one generation names exactly one tree.

The key stops being sound for a snapshot with `overlay` set. `ReadTxn` has that member so that readers of a write transaction's state can see its uncommitted tables. The generation does not advance until the transaction commits, so every read inside it carries the same number. The root id is no help either: once the transaction has its own copy of a root branch, later writes probably modify that copy in place. Two different states of the tree then share one generation and one root id.

Take a snapshot at generation 7 whose committed transaction id is 12, and a write transaction that stamps its pages with 13. It has changed a table, so the root is its own page 40 with leaves 41 and 42. The first read misses and stores 7, 40 and those two ids. An insert then splits leaf 42 and adds leaf 43 under the same root 40. On the second read the present condition compares 7 with 7 and 40 with 40, and `ids` becomes 41 and 42. Leaf 43 is not in the list, so its rows are missing from the result and no error is raised.

A rollback creates a second way to reach the same fault. The next write transaction starts from the same committed state, so the generation is still 7, and the allocator may hand out page id 40 again. A list left behind by the abandoned transaction would then match a tree it never described. There is also a milder cost: storing an uncommitted list overwrites `generation_` and `root_`, which displaces the list that committed readers are sharing.

The SQL layer decides which statements qualify for this path, and it may already keep some of these reads away. I still want the cache to be correct by itself. The declared contract is that a list is reused only by snapshots of the same committed state, and the cache receives the snapshot, so it has everything it needs to enforce that.

The simplest rule would be to bypass the cache whenever `snapshot.overlay` is set. That is correct, but it is broader than necessary. A transaction often changes one table and repeatedly reads others, and those other trees are still the committed ones, for which generation and root remain a valid key. Bypassing for them would repeat the tree walk on every read for no benefit.

The root page itself can tell the two cases apart. Its header stores the id of the transaction that wrote it, and `Page::txn_id` reads it. In a copy-on-write tree a changed leaf gets a new page id, so its parent has to change too, and so on up to the root. A root whose id is at or below `snapshot.committed().txn_id` therefore heads a tree with no uncommitted page in it. This depends on write transactions stamping pages when they create or copy them. `Page::new_page` takes the transaction id, so that is probably the case, but it should be confirmed for copied pages as well.

I considered adding the root's transaction id to the cache key instead. That would not help, because several inserts in one transaction can leave the same id on the same root page. The key would still match across different leaf sets, and the cache would need a new member declared in its header.

With the root test in place, the example at generation 7 changes. Root 40 carries 13, and 13 <= 12 is false, so the stored list is not consulted, `collect_leaf_pages` walks the tree and the result includes leaf 43. A table the transaction has not touched, with a root stamped 9, passes because 9 <= 12 is true, and it uses the cache under the same condition as now. A snapshot without an overlay passes before any page is fetched, so the ordinary path does no extra page read.

The test has to cover storing as well as lookup. If only the lookup were guarded, an uncommitted tree would still write its ids and its root into the cache and displace the committed list. So an uncommitted tree returns its collected pages directly, before `ids` is refilled and before the exclusive lock is taken. As a result, `cached_generation()` keeps whatever value it had, including no value when nothing has been stored yet. Callers that use it as a sign that a read went through the cache will notice that difference.

The root fetch can fail, and that needs a defined outcome. I return the error as it is, in the same way that the failure of `collect_leaf_pages` is returned. Treating it as "not committed" would only start a walk that has to read the same root and would probably fail in the same way. The comments about what the cache holds also need to say that only committed trees are stored.

A test should open a write transaction, grow a table until its root is a branch, and collect through an overlay snapshot. It should then insert enough to add a leaf without changing the root id, collect again with the same cache, and expect every row. A second case should fill the cache from a committed snapshot, read a changed table through an overlay, and expect `cached_generation()` to be unchanged. A third should start with an empty cache, read an untouched table through an overlay snapshot, and expect the generation to be stored, so that nobody later widens the bypass by accident.

@@ -2,8 +2,10 @@
  * Serves whole-table reads that are repeated against the same committed state. The collecting path
  * opens the table, asks the cache for its leaves and walks their cells in order, resolving
  * overflow values before it hands key and value to the callback. The cache keeps page ids together
- * with the generation and root they belong to, all under one shared mutex. The streaming path
- * returns a cursor instead and does not touch the cache.
+ * with the generation and root they belong to, all under one shared mutex. Only committed trees are
+ * kept: a tree that a write transaction has changed is collected anew on every read, because
+ * generation and root do not tell its successive states apart. The streaming path returns a cursor
+ * instead and does not touch the cache.
  */
 #include "txn/scan_cache.h"
 
@@ -20,9 +22,31 @@
 using page::PageType;
 using page::ValueType;
 
+namespace {
+
+// Whether the tree under `root` is part of the snapshot's committed state, so that generation and
+// root id name exactly one list of leaves.
+//
+// A snapshot with an overlay also reads the uncommitted tables of a write transaction. Those keep
+// the generation of the committed state, and their root id can stay the same while leaves are added
+// or removed below it. The root page tells the two apart: changing a leaf changes every branch
+// above it, so a root written by a committed transaction has no uncommitted page in its tree.
+DbResult<bool> is_committed_tree(ReadTxn& snapshot, PageId root) {
+  if (!snapshot.overlay) return true;
+  auto p = snapshot.page(root);
+  if (!p) return fail(p.error());
+  return Page::txn_id(p->body()) <= snapshot.committed().txn_id;
+}
+
+}  // namespace
+
 DbResult<std::vector<PageRef>> LeafListCache::leaves(ReadTxn& snapshot, std::string_view table, PageId root) {
+  auto committed = is_committed_tree(snapshot, root);
+  if (!committed) return fail(committed.error());
+
+  // Stays empty for an uncommitted tree, which therefore always takes the collection below.
   std::vector<PageId> ids;
-  {
+  if (*committed) {
     // The ids are copied out so that the lock is not held while pages are fetched below.
     std::shared_lock lock(mutex_);
     if (generation_ == snapshot.generation() && root_ == root) ids = leaf_ids_;
@@ -48,11 +72,16 @@
 
   auto collected = snapshot.collect_leaf_pages(table);
   if (!collected) return fail(collected.error());
+  // The leaves of an uncommitted tree are good for this call only. Storing them would also push out
+  // the list that readers of the committed state share.
+  if (!*committed) return collected;
+
   ids.clear();
   ids.reserve(collected->size());
   for (const PageRef& p : *collected) ids.push_back(Page::page_id(p.body()));
   // Generation, root and ids change under one exclusive lock, so a reader cannot pair new ids with
-  // an old generation. When two callers miss together, the last to store wins.
+  // an old generation. When two callers miss together, the last to store wins; both lists describe
+  // committed trees, so either one is valid for the generation and root stored with it.
   std::unique_lock lock(mutex_);
   generation_ = snapshot.generation();
   root_ = root;
@@ -60,6 +89,8 @@
   return collected;
 }
 
+// The generation of the committed tree stored last. Reading a table that a write transaction has
+// changed does not alter it.
 std::optional<std::uint64_t> LeafListCache::cached_generation() const {
   std::shared_lock lock(mutex_);
   return generation_;
@@ -80,6 +111,7 @@
   if (core::cancelled(cancel)) return fail(DbError::interrupted());
   auto d = snapshot.open_table(table);
   if (!d) return fail(d.error());
+  // With an overlay the root may be an uncommitted page; the cache then collects the leaves anew.
   auto leaves = cache.leaves(snapshot, table, d->root);
   if (!leaves) return fail(leaves.error());
   if (core::cancelled(cancel)) return fail(DbError::interrupted());
